Cloud mushrooms look flat. Their caps are built from round puffs, but the puffs show only in the outer silhouette, and the inside is one smooth gradient with the pattern on top. The cap also keeps the same five puffs through the whole tier and only scales, although frilly caps gain frills as the tier advances. I'd like the puffs to be visible inside the cap, and the cloud to become fuller in the middle and last thirds of its tier. The other cap shapes should look exactly as they do now.

A cloud cap comes from `cloudPuffs`, which returns five discs placed as fractions of the cap's width and height. `cloudPath` turns them into sub-paths and adds a rounded rectangle along the rim. In `paintCap` everything after `cairo_clip` is painted inside that outline. There, the crystal gets its facets through `paintCrystalFacets`, but the cloud gets nothing of its own. It goes straight to `paintPattern`, the rim shade and the gloss, so its five discs read as one filled blob with a bumpy edge.

The second weakness is growth. `cloudPuffs` takes only a `Form`, so it can scale with the measures but cannot know how far the tier has advanced. `frillCount` does know: it derives 7, 8 or 9 frills from `look.grandeur * 2.99`. The cloud needs the same kind of step, which means that `cloudPuffs` has to receive the `Look`, and so do `cloudPath` and the `S::Cloud` case in `capPath`.

For the inside I first consider stroking each puff's circle. That would undo a deliberate choice: the cloud's outline is a wide stroke under the fill, precisely so that the arcs do not show where the puffs overlap. Five full circles inside the cap would look like a diagram of intersecting sets. A soft light on each puff avoids this. It is a radial gradient in white that fades to nothing at its own edge, so there is no line to cross and the bumps still separate into mounds.

Each light sits up and to the left of its puff's centre, by 0.2 and 0.25 of the puff's radius, and reaches 0.65 of that radius. The offset is about 0.32 of the radius, and 0.32 plus 0.65 is 0.97, so the light stays within its own disc. Overlapping lights add up a little, but because they are all white, the order of the puffs does not affect the result. That matters because the extra puffs go to the end of the vector.

For the growth I move the 2.99 calculation into a small helper, `thirdOf`, and let `frillCount` return 7 plus its result. The alternative is to repeat the factor in `cloudPuffs`, but then the explanation of why it is 2.99 and not 3 would have to live in two places. The frill counts do not change: a grandeur of 0.3 still gives 0.897, which truncates to 0 and makes 7 frills, and a grandeur of 1 still gives 2.99, which truncates to 2 and makes 9.

The new puffs belong in the two notches at the shoulders, between each low outer puff and the tall one beside it. Take a cap 100 wide and 48 high. The right-hand small puff is centred at x = 31, 26.4 above the rim, with radius 9. It reaches about 5.3 past the tall right puff and about 6.5 past the low one, so it shows as a bump of its own. Its outermost x is 40, while the low puff already reaches 50, so the cap does not get wider. The tall right puff also stays the highest point.

Two ranks show the difference. Rank 141 is the first of the cloud tier, with grandeur 0: today it has five puffs and a plain inside. Afterwards it still has those five puffs and therefore the same silhouette, but each one is lit. Rank 160 is the last, with grandeur 1: today it also has five puffs, merely larger. Afterwards it has seven, because `thirdOf` returns 2 and both shoulder puffs are present. A rank in the middle third has six, with the right shoulder filled first.

The lights go where the facets go, directly after the clip and before `paintPattern`, so spots and stripes lie on top of them and stay legible. The call tests for `CapShape::Cloud`, and the extra puffs exist only in `cloudPuffs`, so no other shape takes a new path. The lights and puffs make no random draws, so the pattern's own sequence is not disturbed. The comment above the clip lists what may run past the edge, so it has to mention the lights too.

Achievement icons and character art both draw through `paintBody`, so cloud ranks change there as well, which is the intention. No signature that they use changes. The sparkles beside the cap are probably still clear of the small puffs, since these stay well inside the cap's full width, but that is worth checking by eye at the end of the tier.

A test can pin this down by rendering. Ranks 141 and 160 should paint without a cairo error and stay inside the picture. A pixel at the centre of the right shoulder puff should be covered at rank 160, though the five original puffs already cover part of that area, so the sample has to lie near the small puff's outer edge. A frilly rank and a crystal rank rendered before and after should match exactly.

@@ -161,10 +161,14 @@
   undersideToLeft(cr, f, 3);
 }
 
-// The factor 2.99 splits the tier into three nearly equal parts and keeps grandeur 1 from making a
-// tenth frill: steps 0 to 6 give 7, steps 7 to 12 give 8 and steps 13 to 19 give 9. Both
-// frillyPath and the ruffle in paintCap use this count, so the two rows match.
-int frillCount(const MushroomPainter::Look& look) { return 7 + static_cast<int>(look.grandeur * 2.99); }
+// Which third of its tier a look is in, 0 to 2. The factor 2.99 splits the tier into three nearly
+// equal parts and keeps grandeur 1 from starting a fourth: steps 0 to 6 give 0, steps 7 to 12 give
+// 1 and steps 13 to 19 give 2.
+int thirdOf(const MushroomPainter::Look& look) { return static_cast<int>(look.grandeur * 2.99); }
+
+// Seven, eight or nine frills, one more in each third of the tier. Both frillyPath and the ruffle
+// in paintCap use this count, so the two rows match.
+int frillCount(const MushroomPainter::Look& look) { return 7 + thirdOf(look); }
 
 void frillyPath(cairo_t* cr, const Form& f, const MushroomPainter::Look& look) {
   const double r = f.rim, w = f.w, h = f.h;
@@ -229,15 +233,24 @@
   double x, y, r;
 };
 
-std::vector<Puff> cloudPuffs(const Form& f) {
+// The cloud's discs: five at the tier's start, six in its middle third and seven in its last. Both
+// cloudPath and paintPuffLights use this list, so every puff of the outline gets its light.
+std::vector<Puff> cloudPuffs(const MushroomPainter::Look& look, const Form& f) {
   const double r = f.rim, w = f.w, h = f.h;
-  return {{-w * 0.33, r - h * 0.22, w * 0.17}, {-w * 0.14, r - h * 0.56, w * 0.22},
-          {w * 0.12, r - h * 0.62, w * 0.23},  {w * 0.33, r - h * 0.25, w * 0.17},
-          {0, r - h * 0.3, w * 0.24}};
-}
-
-void cloudPath(cairo_t* cr, const Form& f) {
-  for (const Puff& p : cloudPuffs(f)) {
+  std::vector<Puff> puffs = {{-w * 0.33, r - h * 0.22, w * 0.17}, {-w * 0.14, r - h * 0.56, w * 0.22},
+                             {w * 0.12, r - h * 0.62, w * 0.23},  {w * 0.33, r - h * 0.25, w * 0.17},
+                             {0, r - h * 0.3, w * 0.24}};
+  // The small puffs fill the notches at the shoulders, between a low outer puff and the tall one
+  // beside it. They reach 0.4 * w to the side, where the low puffs reach 0.5 * w, so the cap gets
+  // fuller but no wider.
+  const int third = thirdOf(look);
+  if (third >= 1) puffs.push_back({w * 0.31, r - h * 0.55, w * 0.09});
+  if (third >= 2) puffs.push_back({-w * 0.31, r - h * 0.52, w * 0.09});
+  return puffs;
+}
+
+void cloudPath(cairo_t* cr, const MushroomPainter::Look& look, const Form& f) {
+  for (const Puff& p : cloudPuffs(look, f)) {
     // Without a new sub-path, cairo would draw a line from the end of one disc to the start of the
     // next, and it would show in the outline. The discs all turn the same way, so under the
     // default winding rule their overlaps stay filled.
@@ -261,7 +274,7 @@
     case S::Frilly: frillyPath(cr, f, look); break;
     case S::Starry: starryPath(cr, f); break;
     case S::Crystal: crystalPath(cr, f); break;
-    case S::Cloud: cloudPath(cr, f); break;
+    case S::Cloud: cloudPath(cr, look, f); break;
     case S::Ember: domePath(cr, f, f.h, 0.9); break;
     case S::Crown: crownCapPath(cr, f); break;
   }
@@ -449,6 +462,26 @@
   }
 }
 
+// Lights each puff of a cloud cap from the upper left, so that the puffs show inside the outline.
+void paintPuffLights(cairo_t* cr, const MushroomPainter::Look& look, const Form& f) {
+  for (const Puff& p : cloudPuffs(look, f)) {
+    // The centre moves by about 0.32 of the radius and the light reaches 0.65 of it, so it stays
+    // just inside its own disc.
+    const double x = p.x - p.r * 0.2, y = p.y - p.r * 0.25;
+    const double reach = p.r * 0.65;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, reach, 0, 2 * std::numbers::pi);
+    // Fading to nothing at the edge leaves no line where two puffs overlap.
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    Palette::addStop(light, 0, Palette::WHITE, 0.34);
+    Palette::addStop(light, 0.5, Palette::WHITE, 0.2);
+    Palette::addStop(light, 1, Palette::WHITE, 0);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill(cr);
+  }
+}
+
 void paintGloss(cairo_t* cr, const MushroomPainter::Look& look, const Form& f) {
   const double gx = -f.w * 0.2, gy = f.rim - f.h * 0.68;
   cairo_new_path(cr);
@@ -474,11 +507,12 @@
   cairo_fill_preserve(cr);
 
   cairo_save(cr);
-  // Uses up the path, and from here the facets, pattern, shade and gloss can run past the edge
-  // without showing. Their order matters: the rim shade also darkens the pattern, and the gloss
-  // lies on top of both.
+  // Uses up the path, and from here the facets, puff lights, pattern, shade and gloss can run past
+  // the edge without showing. Their order matters: the pattern covers the facets and puff lights,
+  // the rim shade also darkens the pattern, and the gloss lies on top of them all.
   cairo_clip(cr);
   if (look.shape == MushroomPainter::CapShape::Crystal) paintCrystalFacets(cr, f);
+  if (look.shape == MushroomPainter::CapShape::Cloud) paintPuffLights(cr, look, f);
   paintPattern(cr, look, f);
   // The rim darkens a little where the cap curls under.
   cairo_pattern_t* rimShade = cairo_pattern_create_linear(0, f.rim - 10, 0, f.rim + 8);
